The logbook test that follows gear rows over the end of page 1 varies the paper height and the gear set, but always prints the same dive: model 6866, whole type 1, in feet and pounds. Gear rows also have to land correctly for metric printouts, for DL7 imports, which print no settings block, and for dives whose single tank or lack of tanks leaves the gear more room. Please cover those dives in the same test, and have each case confirm how many lines the summary and tanks take above the gear, so a layout shift is noticed at its source.

The test walks a table in which each case carries a name, a paper height in inches, the number of gear rows expected on page 1, and whether the dive has a gear set. The dive itself is not part of the table. Every case calls fullDive(6866, 1), and nothing in the loop sets UnitSystem, so it keeps the value 1 that LogbookTest::SetUp gives it. The page split is therefore only exercised for one kind of dive in imperial units.

That matters because the split depends on what stands above the gear. EveryKindOfDive already counts 33 tank lines for a model 6866 dive of whole type 1 and for a DL7 import, 12 for a gauge dive or a model 6865 dive, and none for a free dive. It visits those dives on one paper size and without accessories, so it does not pin how many gear rows stay on page 1, or where the heading, its rule and the "continued" line land for them.

I prefer extending this table to writing a second test. The loop already checks row order, the continued heading, the accessories and the page count, and a new test would have to repeat all of that. The dive becomes part of the case: model, whole type, tank lines and units. These fields get default member initializers matching today's dive, so the existing height cases keep their rows exactly as written and still mean the same thing. UnitSystem has to be assigned on every pass, because a metric case would otherwise leak into the cases after it.

Two existing expectations are tied to the single dive. The weight check expects "12.0 LBS" whenever there is a gear set, while the same belt weight prints as "5.4 KG" in metric, as EveryKindOfDive establishes. The settings check requires the title from T(596) in the left column whenever rows move to page 2, and a DL7 import has no such block. I make the first depend on the units and the second on whole type 8. For the dives tested today both ask for exactly what they ask now, and for a DL7 import the second one positively requires the title to be absent.

Take a metric dive on 11 inch paper. With the present lines the table cannot describe it, and simply switching the units would make the weight check fail on "5.4 KG". With the new fields the case expects one gear row on page 1 and the weight on page 2 in kilograms. On 11.5 inch paper four rows fit, and the weight, being the second row, is checked on page 1 instead. The two metric cases thus cover the converted value on both sides of the break.

The one-tank cases work the other way. On 11 inch paper a line is 8 * 1.5 / 72, a sixth of an inch, so going from 33 tank lines to 12 frees 21 lines, or 3.5 inches. Where the usual dive keeps one gear row on page 1, these keep all 15, and the loop then takes its other branch, which requires that neither the gear heading nor the "continued" text appears on page 2. A free dive has still more room, although its summary is one line longer. Until now that branch is only reached by using 14 inch paper.

I also want each case to state the room it relies on. The distance from label 226 to label 212 is 17 lines plus the tank lines, with one more for a free dive. linesBetween divides by line8(), which is only right for 11 inch paper over a distance this long: 50 lines on 14 inch paper would come out as about 39. I therefore divide by the loop's own line value, which is already scaled by the paper height. If the summary grows, this check points at it directly instead of leaving only a wrong row count.

The row counts for the metric and DL7 cases rest on these dives having the same summary and tank line counts as the usual one, which EveryKindOfDive establishes. The gear heading probably follows the summary at the same distance for all of them, since nothing suggests that it depends on the units or on the import. No production code has to change.

@@ -241,7 +241,24 @@
         double inches; // the paper's height
         int onPage1; // gear rows page 1 holds
         bool gearSet;
+        // The dive: three tanks, in feet and pounds, unless a case says
+        // otherwise.
+        int model = 6866;
+        int wholeType = 1;
+        int tankLines = 33;
+        bool metric = false;
     } cases[] = {
+        // Other units and a DL7 import, which has no settings block, break
+        // where the usual dive does.
+        {"metric, room for the first row", 11, 1, true, 6866, 1, 33, true},
+        {"metric, room for four rows", 11.5, 4, true, 6866, 1, 33, true},
+        {"DL7 import, room for the first row", 11, 1, true, 6865, 8},
+        {"DL7 import, room for four rows", 11.5, 4, true, 6865, 8},
+        // Fewer tanks leave room for every row on the same paper.
+        {"one tank", 11, 15, true, 6865, 1, 12},
+        {"gauge dive, one tank", 11, 15, true, 6866, 17, 12},
+        {"free dive, no tank", 11, 15, true, 6865, 33, 0},
+        // The usual dive on shorter and taller paper.
         {"no room for the heading", 10.5, 0, true},
         // From about 10.684 in to 10.864 in, page 1 has room for the heading
         // and its rule but not for a row under them: the heading goes on
@@ -262,13 +279,22 @@
         printer::Printer().reset();
         rec = printer::Printer().backendAs<RecordingBackend>();
         db().execute(QStringLiteral("DELETE FROM DIVEDATA"));
-        const long long id = fullDive(6866, 1);
+        UnitSystem = c.metric ? 0 : 1;
+        const long long id = fullDive(c.model, c.wholeType);
         ownSettings(id, 1);
         accessories(id, {QStringLiteral("Torch"), QStringLiteral("Fins bag")});
         if (!c.gearSet)
             db().execute(QStringLiteral("UPDATE DIVEDATA SET GEAR = 'none' WHERE DIVEID = ?"), {id});
         print();
         const double line = line8() * 11 / c.inches;
+
+        // The summary and the tanks above the gear take the lines the case
+        // counts on; a free dive's summary has one more.
+        const auto ownerLabel = find(label(226), 4.75, 1);
+        const auto modeLabel = find(label(212), 4.75, 1);
+        ASSERT_TRUE(ownerLabel && modeLabel);
+        EXPECT_EQ(int(std::lround((modeLabel->op.at.y() - ownerLabel->op.at.y()) / line)),
+                  17 + (c.wholeType == 33 ? 1 : 0) + c.tankLines);
 
         // Nothing of the right-hand column below the page's end.
         for (const Placed& p : placed(Op::Kind::Text)) {
@@ -296,7 +322,8 @@
             return beside(label(n), 4.75, 6.5, find(label(n), 4.75, 1) ? 1 : 2);
         };
         EXPECT_EQ(value(414), c.gearSet ? QStringLiteral("Warm water") : QStringLiteral("none"));
-        EXPECT_EQ(value(609), c.gearSet ? QStringLiteral("12.0 LBS") : QString());
+        const QString weight = c.metric ? QStringLiteral("5.4 KG") : QStringLiteral("12.0 LBS");
+        EXPECT_EQ(value(609), c.gearSet ? weight : QString());
         EXPECT_EQ(value(493), c.gearSet ? QStringLiteral("Apex") : QString());
         EXPECT_EQ(value(697), c.gearSet ? QStringLiteral("Nonexistent") : QString());
         EXPECT_EQ(value(315), QString());
@@ -304,8 +331,9 @@
         const QString heading = basic::UCase(T(334));
         const int gearEnd = c.onPage1 == 15 ? 1 : 2;
         if (c.onPage1 < 15) {
-            // The page breaks once, after the settings of the left column.
-            EXPECT_TRUE(find(basic::UCase(T(596)), 0.375, 1));
+            // The page breaks once, after the settings of the left column,
+            // which a DL7 import goes without.
+            EXPECT_EQ(bool(find(basic::UCase(T(596)), 0.375, 1)), c.wholeType != 8);
             EXPECT_EQ(bool(find(heading, 4.75, 1)), c.onPage1 > 0);
             const auto taken = find(heading, 4.75, 2);
             ASSERT_TRUE(taken);
